The tests for document class storage leave out four changes that the syntax editor library makes through the store: choosing a class's template, syntax and completion files, and replacing its completion triggers. A fault there could save a wrong path, or hide a failed save, while the tests still pass. Please cover what these changes store and what the reader then gets back, including blank arguments for the template and syntax files and a shorter trigger list replacing a longer one. Also check that they are refused, with the store left intact, when it is unreadable or binary.

TFileHandler declares four setters for the syntax editor library: SetTemplateFileName, SetSyntaxDocFileName, SetCCDocFileName and SetCCTriggers. The tests call none of them. FileHandlerU.h states their rules: a file inside the data folder is stored relative to it and any other file absolute, a template name gets the extension ".tpl", and an unwritable store raises EDocClassError. Neighbouring setters on the reader and the default triggers probably have checks already, but those do not show that these four follow their own rules. The program needs no change, because the gap is in what the tests pin down.

The template setter deserves the closest look. It takes the path first and the class second, while the two other file setters take the class first. Since both arguments are strings, swapping them compiles without complaint. It is also the only one of the three documented as replacing the extension. As an example, I take the path data + "Templates/Mine.txt" for LUA. Today, if the setter kept the extension and stored Templates/Mine.txt, no check would fail. With the new case, the FileName key of LUATemplate must be exactly Templates/Mine.tpl, so that fault shows. A second path outside the data folder has to come back from the reader as the absolute path of outside.tpl.

Blank arguments need a check that can tell doing nothing from doing harm. I store a good path first, then call the setter once with a blank path and once with a blank class, and read LUA again. For the template I also check that no section named Template exists, because a blank class followed by the kind suffix would give just that name. The syntax setter gets the same treatment, apart from the section check. The header makes no promise about blank arguments for the completion file, so I expect nothing there and leave that behaviour open.

The completion file has a rule of its own: a relative name is stored as given. The common rule in StoredFileName takes a relative path from the working folder instead. If SetCCDocFileName went through that rule, "SyntaxDocs/Other.cc" would normally become a path below wherever the tests run. The new case expects the stored text to be SyntaxDocs/Other.cc and the reader to answer with that file below the data folder, so both halves of the rule are fixed. An absolute path outside the data folder is checked as well.

For the triggers I go through the reader and leave the stored keys alone. The existing test just before the new one already looks at a key such as Triger0, and the header does not say which keys SetCCTriggers fills. What matters to an editor is the list it gets. I store "::" and "->" and read them back, then store "." alone and read again. The second round must give one trigger, so a setter that appended to the old list, or left part of it behind for the reader, would be caught.

The refusals belong in the two tests that already prepare a bad store. One ends by checking that the path is still a folder, and the other compares the file with its original bytes. If the four calls run just before those final checks, the same checks also prove that the setters left the store alone. Setting up the bad stores a second time in a separate test would only repeat that preparation.

Both tests need the same four expectations, so I put them in one fixture helper. It passes valid, non-blank arguments, because the template and syntax setters do nothing for a blank path or class, and such a call could return quietly without touching the store. I use EXPECT_THROW and leave the message text alone, since the catch blocks next to the calls already examine the message of a refused change. EXPECT_THROW also lets the remaining setters run when one of them fails to throw.

Everything else stays as it is: no existing check is dropped or loosened, and the helper uses only the fixture's Store and its temporary folders. The new expectations rest on the documented contract of each setter.

@@ -41,6 +41,17 @@
     {
         QFile file(Store.IniFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Calls each writer of the syntax editor library on a store that cannot be changed. The
+    // arguments are all valid, since a blank one could make a writer return before it gets to the
+    // store. The caller checks afterwards that the store is as it was.
+    void ExpectEditorWritersRefused()
+    {
+        const QString base = Folders().DataDir() + "SyntaxDocs/Mine";
+        EXPECT_THROW(Store.SetTemplateFileName(base + ".tpl", "LUA"), EDocClassError);
+        EXPECT_THROW(Store.SetSyntaxDocFileName("LUA", base + ".xml"), EDocClassError);
+        EXPECT_THROW(Store.SetCCDocFileName("LUA", base + ".cc"), EDocClassError);
+        EXPECT_THROW(Store.SetCCTriggers("LUA", QStringList{"."}), EDocClassError);
     }
     // Leaves an empty file at the path. The folder is made first because QFile does not create
     // parent folders. A failed ASSERT leaves only this helper, not the test that called it.
@@ -269,6 +280,41 @@
     EXPECT_EQ(Ini("PASCodeCompletionTrigger", "Triger0"), QString());
 }
 
+TEST_F(DocClassStore, EditorWritersStoreWhatTheReaderFinds)
+{
+    const QString data = Folders().DataDir();
+    // The template writer takes the path before the class, unlike the other two file writers, and
+    // replaces the extension by ".tpl".
+    Store.SetTemplateFileName(data + "Templates/Mine.txt", "LUA");
+    EXPECT_EQ(Ini("LUATemplate", "FileName"), QStringLiteral("Templates/Mine.tpl"));
+    Store.SetTemplateFileName(Folders().Path("outside.txt"), "LUA");
+    // A blank path or class changes nothing and makes no section of the bare suffix.
+    Store.SetTemplateFileName(" ", "LUA");
+    Store.SetTemplateFileName(data + "Templates/Mine.tpl", " ");
+    EXPECT_EQ(Reader.GetTemplateFileName("LUA"), Folders().Path("outside.tpl"));
+    EXPECT_FALSE(TIniFile(Store.IniFileName()).SectionExists("Template"));
+
+    Store.SetSyntaxDocFileName("LUA", data + "SyntaxDocs/Mine.xml");
+    Store.SetSyntaxDocFileName("LUA", " ");
+    Store.SetSyntaxDocFileName(" ", data + "SyntaxDocs/Other.xml");
+    EXPECT_EQ(Ini("LUASyntaxDoc", "FileName"), QStringLiteral("SyntaxDocs/Mine.xml"));
+
+    // A relative completion file is stored as given, not as seen from the working folder.
+    Store.SetCCDocFileName("LUA", "SyntaxDocs/Other.cc");
+    EXPECT_EQ(Ini("LUACCDoc", "FileName"), QStringLiteral("SyntaxDocs/Other.cc"));
+    EXPECT_EQ(Reader.GetCCDocFileName("LUA"), data + "SyntaxDocs/Other.cc");
+    Store.SetCCDocFileName("LUA", Folders().Path("outside.cc"));
+    EXPECT_EQ(Reader.GetCCDocFileName("LUA"), Folders().Path("outside.cc"));
+
+    // The second list is shorter, so a trigger left over from the first would show.
+    for (const QStringList& triggers : {QStringList{"::", "->"}, QStringList{"."}}) {
+        Store.SetCCTriggers("LUA", triggers);
+        QStringList read;
+        Reader.GetCCTriggers("LUA", read);
+        EXPECT_EQ(read, triggers);
+    }
+}
+
 TEST_F(DocClassStore, EraseClassSectionsLeavesOtherClasses)
 {
     for (const char* cls : {"LUA", "CSS"}) {
@@ -496,6 +542,7 @@
     } catch (const EDocClassError& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(Store.IniFileName()), -1) << e.what();
     }
+    ExpectEditorWritersRefused();
     EXPECT_TRUE(QFileInfo(Store.IniFileName()).isDir());
 }
 
@@ -533,6 +580,7 @@
             const QString message = QString::fromUtf8(e.what());
             EXPECT_TRUE(message.contains(Store.IniFileName()) && message.contains(u"binary")) << e.what();
         }
+        ExpectEditorWritersRefused();
         EXPECT_EQ(IniText(), bytes);
     }
 
